The tests of the shown photo's facts do not cover overlapping reads of one file. The recording reader numbers an answer only when it finishes, so two overlapping reads can carry the same number. Please cover a return to a photo whose first read is still running, a position written during a read, and a launch read that ends after the window moved on. Also cover a real window that leaves a photo before its facts arrive. The two existing window tests repeat nearly the same setup, which should be shared without losing any of their checks.

The rule under test is that a late answer is dropped, either because the document moved on or because a newer read of the same file began. The second half is the harder one to test. When both answers belong to the same URL, comparing URLs proves nothing, so the test needs some other mark that tells the first read from the second.

The recording reader almost provides that mark. It appends the URL to its list, waits while the URL is held, and then writes the size of that list into the date's text. The size is taken after the wait, so it says how many reads have begun by the time the answer is built. It does not say which read this is.

Take a.jpg held, with one read started and then a second one. The list holds two entries when both are released, so under the present lines the first answer says "2" and the second answer also says "2". A test that expected "2" would pass even if the stale answer were the one handed on. If the number is taken right after the append, still under the mutex, the first answer says "1" and the second says "2".

The existing check on a write into the shown file still holds with that numbering. Its second read begins after the first has settled, so it is number 2 at its start just as it is at its end. I therefore do not need to touch its expectation.

With reliable numbers, the return to a photo becomes testable. A is shown and held, B is shown and its facts arrive, and A is shown again while its first read is still blocked. That is three starts, so the facts that remain must say "3", and the URLs heard must be B and then A. Before the release I also expect no facts at all, because the second read of A is still awaited and B's facts no longer apply.

The write during a read is the same question without a change of URL. The read of a.jpg is held, reread() is called for the same path, and the second read is allowed to start before either is released. Exactly one answer must be heard, and it must be number 2. This matters to a user because the first read may have opened the file before the position was written into it. Both tests need two pool threads, since the fixture's default of one would leave the second read queued behind the held one.

The launch read has a similar gap. The neighbouring loop test settles the pool before the window takes the launch read over, so that read has always finished by then. I want it still running when its photo is shown, with the window moving on to B before it ends. The window's own reader must be asked for B only, and only B may be heard. For this, makeFacts() takes an optional early read that defaults to none, so its present callers keep what they have.

In the real window I want the same situation with real files. A 64 by 48 photo dated 2024-05-01 is held, and a 32 by 24 photo dated 2024-05-02 is opened after it. While the first is held, the caption date and the inspector's equipment are empty. After the second photo's facts arrive, and again after the first read is released and finishes, the caption must say 2024-05-02 and the equipment width must be 32. If the stale facts slipped through, those values would be 2024-05-01 and 64.

The window tests use a bare atomic counter around PhotoFacts::read, which can neither hold a read nor say which file was read. I could write a second holding reader for real files, but the one in this file already has the list, the hold and the release. Letting reader() take an optional function that produces the answer is smaller. The mutex has to be released before that function runs, otherwise a slow disk read would block every other recorded read and the test's own queries.

A held read must not sit on the pool that the window's other work may use. By default the facts are read on the I/O pool, and decoding probably uses it too, so on a small machine a blocked thread there could stall the second photo. The new window test therefore passes a separate pool with two threads through the factsPool dependency. The two existing window tests leave factsPool unset, so they keep exercising the default.

Both existing window tests build the same JPEG, the same reader and nearly the same dependencies, and a third copy would be hard to justify. I prefer a local struct derived from ControllerFixture over a gtest fixture class, because the tests then keep their own local f and lines such as f.clock->advance() stay as they are. It holds the folder, the location services, the pool, the reads and the number of columns made. The test that creates the column late now also gets a notifier and location sheets, which do not affect what it asserts.

Lifetimes need some care there. The pool is declared before the reads, so on the way out the reads are destroyed first. Their destructor releases whatever is still held, and only then does the pool's destructor wait for its threads. A failed ASSERT in the middle of the test therefore cannot leave it hanging on a blocked read. Each controller is a local declared after the struct, so it is gone before anything it refers to.

The old checks on the number of reads become comparisons with the list of URLs. One read of the shown file turns into exactly that file's URL, and the read after the write turns into the same URL twice. This is stricter than the counter, because a read of a wrong file would now fail as well. The created-column checks keep their expected values of 0 and 1.

The new window test ends with a position announced for each photo, first for the one left behind and then for the one shown. Only the second may cause a read, so the list must end up as first, second, second. Announcing the shown photo last gives the test something definite to wait for, where announcing the first alone would only show that nothing had happened yet. No position needs to be written for this, since the check is about which file is read and not about its contents.

@@ -28,7 +28,7 @@
 #include <QToolButton>
 #include <QWaitCondition>
 
-#include <atomic>
+#include <utility>
 
 namespace mirvak::test {
 namespace {
@@ -55,17 +55,23 @@
 public:
     ~HeldReads() { releaseAll(); }
 
-    ShownPhotoFacts::Reader reader()
-    {
-        return [state = m_state](const QUrl &url) {
+    // Each read is numbered as it starts. Its facts carry that number as their date's text, or are
+    // what `answer` gives for the URL once the read is no longer held.
+    ShownPhotoFacts::Reader reader(ShownPhotoFacts::Reader answer = {})
+    {
+        return [state = m_state, answer = std::move(answer)](const QUrl &url) {
             QMutexLocker lock(&state->mutex);
             state->read.append(url);
+            const auto number = state->read.size();
             state->started.release();
             while (state->held.contains(url))
                 state->released.wait(&state->mutex);
+            lock.unlock();
+            if (answer)
+                return answer(url);
             PhotoFacts facts;
             facts.url = url;
-            facts.date = PhotoFolioDate{QString::number(state->read.size()), QStringLiteral("拍攝日期")};
+            facts.date = PhotoFolioDate{QString::number(number), QStringLiteral("拍攝日期")};
             return facts;
         };
     }
@@ -108,9 +114,10 @@
         m_pool.waitForDone();
     }
 
-    std::unique_ptr<ShownPhotoFacts> makeFacts()
-    {
-        auto facts = std::make_unique<ShownPhotoFacts>(&m_document, &m_pool, m_reads.reader());
+    std::unique_ptr<ShownPhotoFacts> makeFacts(std::shared_ptr<const EarlyPhotoFacts> early = nullptr)
+    {
+        auto facts = std::make_unique<ShownPhotoFacts>(&m_document, &m_pool, m_reads.reader(),
+                                                       std::move(early));
         QObject::connect(facts.get(), &ShownPhotoFacts::factsRead,
                          [this](const PhotoFacts &read) { m_heard.append(read.url); });
         return facts;
@@ -185,6 +192,28 @@
     settle();
     EXPECT_EQ(m_heard, QList<QUrl>{fileUrl("b.jpg")});
     EXPECT_EQ(facts->facts()->url, fileUrl("b.jpg"));
+}
+
+// A is left while its read runs, then shown again: only the read begun for the second showing is
+// handed on, though both answers carry A's URL.
+TEST_F(ShownPhotoFactsTest, ComingBackToAPhotoDropsTheReadOfItsFirstShowing)
+{
+    m_pool.setMaxThreadCount(2);
+    auto facts = makeFacts();
+    m_reads.hold(fileUrl("a.jpg"));
+    showIn(m_document, ImageReference::file(fileUrl("a.jpg")));
+    ASSERT_TRUE(m_reads.waitForStarts(1));
+    showIn(m_document, ImageReference::file(fileUrl("b.jpg")));
+    ASSERT_TRUE(m_reads.waitForStarts(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return facts->facts().has_value(); }, 10'000));
+    showIn(m_document, ImageReference::file(fileUrl("a.jpg")));
+    ASSERT_TRUE(m_reads.waitForStarts(1));
+    EXPECT_FALSE(facts->facts()); // B's are gone, A's second read is awaited
+    m_reads.releaseAll();
+    settle();
+    EXPECT_EQ(m_heard, (QList<QUrl>{fileUrl("b.jpg"), fileUrl("a.jpg")}));
+    ASSERT_TRUE(facts->facts() && facts->facts()->date);
+    EXPECT_EQ(facts->facts()->date->text, QStringLiteral("3"));
 }
 
 // The launch photo's facts read ahead: handed over once, and only for that photo.
@@ -229,6 +258,27 @@
     }
 }
 
+// The launch read still runs when its photo is shown: the window reads nothing of its own for that
+// photo, and drops the launch read's answer when it has moved on before the read ends.
+TEST_F(ShownPhotoFactsTest, ALaunchReadThatEndsAfterItsPhotoIsGoneIsDropped)
+{
+    m_pool.setMaxThreadCount(2);
+    HeldReads launchReads;
+    launchReads.hold(fileUrl("a.jpg"));
+    LaunchFacts launch(fileUrl("a.jpg").toLocalFile(), &m_pool, launchReads.reader());
+    ASSERT_TRUE(launchReads.waitForStarts(1));
+    auto facts = makeFacts(launch.take(fileUrl("a.jpg")));
+    showIn(m_document, ImageReference::file(fileUrl("a.jpg")));
+    EXPECT_FALSE(facts->facts());
+    showIn(m_document, ImageReference::file(fileUrl("b.jpg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return facts->facts().has_value(); }, 10'000));
+    launchReads.releaseAll();
+    settle();
+    EXPECT_EQ(m_reads.read(), QList<QUrl>{fileUrl("b.jpg")});
+    EXPECT_EQ(m_heard, QList<QUrl>{fileUrl("b.jpg")});
+    EXPECT_EQ(facts->facts()->url, fileUrl("b.jpg"));
+}
+
 TEST_F(ShownPhotoFactsTest, AWriteIntoTheShownFileReadsItAgainAndOthersAreIgnored)
 {
     auto facts = makeFacts();
@@ -245,6 +295,23 @@
     EXPECT_EQ(facts->facts()->date->text, QStringLiteral("2")); // the second read's answer
 }
 
+// The first read may have opened the file before the write: only the read begun after it counts.
+TEST_F(ShownPhotoFactsTest, AWriteDuringAReadHandsOnOnlyTheReadBegunAfterIt)
+{
+    m_pool.setMaxThreadCount(2);
+    auto facts = makeFacts();
+    m_reads.hold(fileUrl("a.jpg"));
+    showIn(m_document, ImageReference::file(fileUrl("a.jpg")));
+    ASSERT_TRUE(m_reads.waitForStarts(1));
+    facts->reread(fileUrl("a.jpg").toLocalFile());
+    ASSERT_TRUE(m_reads.waitForStarts(1));
+    m_reads.releaseAll();
+    settle();
+    EXPECT_EQ(m_heard, QList<QUrl>{fileUrl("a.jpg")});
+    ASSERT_TRUE(facts->facts() && facts->facts()->date);
+    EXPECT_EQ(facts->facts()->date->text, QStringLiteral("2"));
+}
+
 TEST_F(ShownPhotoFactsTest, AnOwnerRemovedDuringAReadIgnoresItsEnd)
 {
     auto facts = makeFacts();
@@ -257,40 +324,64 @@
     EXPECT_EQ(m_reads.read(), QList<QUrl>{fileUrl("a.jpg")});
     EXPECT_TRUE(m_heard.isEmpty());
 }
+
+// What a window over real photos is made from: a folder for them, the inspector column with its
+// services, and the reads of the photos' facts, recorded and held as the test asks.
+struct PhotoWindowFixture : ControllerFixture {
+    PhotoWindowFixture()
+    {
+        ExifPropertyReader::initialize();
+        factsPool.setMaxThreadCount(2);
+    }
+
+    // Writes a JPEG with the given Exif date into the folder; its path, empty when that failed.
+    QString writePhoto(const char *name, int width, int height, const char *taken) const
+    {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        JpegFixtureBuilder jpeg;
+        jpeg.setImage(encodeJpeg(quadrantImage(width, height)));
+        jpeg.exifIfd().set(TiffIfd::Entry::ascii(0x9003, taken));
+        return jpeg.writeTo(path) ? path : QString();
+    }
+
+    ViewerWindowController::Dependencies dependencies()
+    {
+        ViewerWindowController::Dependencies result;
+        result.preferences = &preferences;
+        result.clock = clock;
+        result.locationNotifier = &notifier;
+        result.readPhotoFacts = reads.reader([](const QUrl &url) { return PhotoFacts::read(url); });
+        result.makeInspectorColumn = [this](ImageDocument *document) {
+            ++columnsMade;
+            RecipeInspector::Services services;
+            services.equipmentCatalogue = &equipment;
+            services.locationSheets = &sheets;
+            return new RecipeInspector(document, std::move(services));
+        };
+        return result;
+    }
+
+    QTemporaryDir folder;
+    PhotoLocationNotifier notifier;
+    MapTileService tiles{nullptr, QString(), *clock};
+    PhotoLocationSheets sheets{notifier, tiles, *clock, {}};
+    QThreadPool factsPool; // for tests that hold a read; outlives `reads`, which lets it go
+    HeldReads reads;
+    int columnsMade = 0;
+};
 
 // A window makes its inspector column when the column first shows: a window without a photo never
 // makes it, and a column opened after the shown photo's facts were read starts with them (no
 // second read).
 TEST(ShownPhotoFactsWindowTest, AColumnMadeAfterTheFactsWereReadStartsWithThem)
 {
-    ExifPropertyReader::initialize();
-    ControllerFixture f;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("P5010002.JPG"));
-    JpegFixtureBuilder jpeg;
-    jpeg.setImage(encodeJpeg(quadrantImage(64, 48)));
-    jpeg.exifIfd().set(TiffIfd::Entry::ascii(0x9003, "2024:05:01 12:34:56"));
-    ASSERT_TRUE(jpeg.writeTo(path));
-
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    int made = 0;
-    ViewerWindowController::Dependencies dependencies;
-    dependencies.preferences = &f.preferences;
-    dependencies.clock = f.clock;
-    dependencies.readPhotoFacts = [reads](const QUrl &url) {
-        ++*reads;
-        return PhotoFacts::read(url);
-    };
-    dependencies.makeInspectorColumn = [&](ImageDocument *document) {
-        ++made;
-        RecipeInspector::Services services;
-        services.equipmentCatalogue = &f.equipment;
-        return new RecipeInspector(document, std::move(services));
-    };
-    ViewerWindowController controller(std::move(dependencies));
+    PhotoWindowFixture f;
+    const QString path = f.writePhoto("P5010002.JPG", 64, 48, "2024:05:01 12:34:56");
+    ASSERT_FALSE(path.isEmpty());
+    ViewerWindowController controller(f.dependencies());
     controller.window()->show();
     flush();
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(f.columnsMade, 0);
     EXPECT_EQ(controller.contentView()->madeInspectorColumn(), nullptr);
 
     controller.contentView()->setShowsInspector(false);
@@ -299,20 +390,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage->captionDate().has_value(); }, 10'000));
     awaitTask(controller.opening()->waitForOpenTask());
     flush();
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(reads->load(), 1);
+    EXPECT_EQ(f.columnsMade, 0);
+    EXPECT_EQ(f.reads.read(), QList<QUrl>{QUrl::fromLocalFile(path)});
 
     controller.contentView()->setShowsInspector(true);
     auto *inspector = qobject_cast<RecipeInspector *>(controller.contentView()->madeInspectorColumn());
     ASSERT_NE(inspector, nullptr);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(f.columnsMade, 1);
     EXPECT_EQ(inspector->content(), RecipeInspector::Content::details);
     ASSERT_TRUE(inspector->result() && inspector->result()->settings);
     ASSERT_TRUE(inspector->equipment());
     EXPECT_EQ(inspector->equipment()->width, 64);
     flush();
-    EXPECT_EQ(reads->load(), 1);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(f.reads.read(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(f.columnsMade, 1);
 }
 
 // Through a real window over a real folder: the shown JPEG is opened for its decode and once for
@@ -320,34 +411,10 @@
 // position written into it is read again, once.
 TEST(ShownPhotoFactsWindowTest, TheShownFileIsOpenedOnceForItsFactsAndOnceMoreAfterAWrite)
 {
-    ExifPropertyReader::initialize();
-    ControllerFixture f;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("P5010001.JPG"));
-    JpegFixtureBuilder jpeg;
-    jpeg.setImage(encodeJpeg(quadrantImage(64, 48)));
-    jpeg.exifIfd().set(TiffIfd::Entry::ascii(0x9003, "2024:05:01 12:34:56"));
-    ASSERT_TRUE(jpeg.writeTo(path));
-
-    PhotoLocationNotifier notifier;
-    MapTileService tiles(nullptr, QString(), *f.clock);
-    PhotoLocationSheets sheets(notifier, tiles, *f.clock, {});
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    ViewerWindowController::Dependencies dependencies;
-    dependencies.preferences = &f.preferences;
-    dependencies.clock = f.clock;
-    dependencies.locationNotifier = &notifier;
-    dependencies.readPhotoFacts = [reads](const QUrl &url) {
-        ++*reads;
-        return PhotoFacts::read(url);
-    };
-    dependencies.makeInspectorColumn = [&](ImageDocument *document) {
-        RecipeInspector::Services services;
-        services.equipmentCatalogue = &f.equipment;
-        services.locationSheets = &sheets;
-        return new RecipeInspector(document, std::move(services));
-    };
-    ViewerWindowController controller(std::move(dependencies));
+    PhotoWindowFixture f;
+    const QString path = f.writePhoto("P5010001.JPG", 64, 48, "2024:05:01 12:34:56");
+    ASSERT_FALSE(path.isEmpty());
+    ViewerWindowController controller(f.dependencies());
     controller.window()->show();
     auto *inspector = qobject_cast<RecipeInspector *>(controller.contentView()->inspectorColumn());
     ASSERT_NE(inspector, nullptr);
@@ -369,7 +436,7 @@
     const int opened = opens.takeOpens();
     EXPECT_GE(opened, 1);
     EXPECT_LE(opened, 2);
-    EXPECT_EQ(reads->load(), 1);
+    EXPECT_EQ(f.reads.read(), QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_EQ(stage->captionDate()->text, QStringLiteral("2024-05-01"));
     controller.contentView()->refresh();
     EXPECT_TRUE(controller.contentView()->toolbar()->locationButton()->isEnabled());
@@ -393,12 +460,58 @@
     ASSERT_TRUE(PhotoLocation::write(48.8584, 2.2945, path).ok());
     FileOpenCounter reopens(path);
     ASSERT_TRUE(reopens.isValid());
-    notifier.post(path);
+    f.notifier.post(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->location().has_value(); }, 10'000));
     EXPECT_EQ(inspector->tabContent(), view);
     EXPECT_NEAR(view->location()->latitude, 48.8584, 1e-6);
-    EXPECT_EQ(reads->load(), 2);
+    EXPECT_EQ(f.reads.read(), (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
     EXPECT_EQ(reopens.takeOpens(), 1);
+}
+
+// The window moves on while the first photo's facts are still being read: the caption and the
+// inspector show the second photo's, the first one's change nothing when their read ends, and news
+// of a position written into the photo left behind reads nothing.
+TEST(ShownPhotoFactsWindowTest, FactsOfAPhotoLeftBehindDoNotReachTheWindow)
+{
+    PhotoWindowFixture f;
+    const QUrl first =
+        QUrl::fromLocalFile(f.writePhoto("P5010003.JPG", 64, 48, "2024:05:01 12:34:56"));
+    const QUrl second =
+        QUrl::fromLocalFile(f.writePhoto("P5020004.JPG", 32, 24, "2024:05:02 08:15:00"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ViewerWindowController::Dependencies dependencies = f.dependencies();
+    dependencies.factsPool = &f.factsPool; // the held read keeps no thread from the window's other work
+    ViewerWindowController controller(std::move(dependencies));
+    controller.window()->show();
+    ImageStage *stage = controller.contentView()->imageStage();
+    auto *inspector = qobject_cast<RecipeInspector *>(controller.contentView()->inspectorColumn());
+    ASSERT_NE(inspector, nullptr);
+
+    f.reads.hold(first);
+    controller.open(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.reads.read().size() == 1; }, 10'000));
+    awaitTask(controller.opening()->waitForOpenTask());
+    flush();
+    EXPECT_FALSE(stage->captionDate());
+    EXPECT_FALSE(inspector->equipment());
+
+    controller.open(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage->captionDate().has_value(); }, 10'000));
+    awaitTask(controller.opening()->waitForOpenTask());
+    f.reads.releaseAll();
+    f.factsPool.waitForDone();
+    flush();
+    ASSERT_TRUE(stage->captionDate() && inspector->equipment());
+    EXPECT_EQ(stage->captionDate()->text, QStringLiteral("2024-05-02"));
+    EXPECT_EQ(inspector->equipment()->width, 32);
+    EXPECT_EQ(f.reads.read(), (QList<QUrl>{first, second}));
+
+    f.notifier.post(first.toLocalFile());
+    f.notifier.post(second.toLocalFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.reads.read().size() > 2; }, 10'000));
+    f.factsPool.waitForDone();
+    flush();
+    EXPECT_EQ(f.reads.read(), (QList<QUrl>{first, second, second}));
 }
 
 } // namespace
